The hostile-data tests compare only the tags and attribute names of the rendered pages. A page that loses the stored title, shows it escaped twice, or drops the slug from its link has the same structure, so it still passes. I want these tests to show as well that the stored title can be read on the article page exactly as written, including titles that already contain character references or ordinary punctuation, and that a home page link carries the full hostile slug. The existing structure checks must stay as strict as they are.

Structure reduces a page to a list of strings: one entry per tag, prefixed with "<", and one per attribute name, prefixed with "@". Text and attribute values are deliberately left out, because the hostile and harmless pages are supposed to differ there. The tests then require the list for a hostile article to equal the list for a harmless one.

That comparison answers one question well: whether stored data adds or removes markup. It cannot answer the opposite question, whether the data is still there. The quoted branch of the scanner finds the closing quote and moves past it, and the unquoted branch runs to the next space or ">". In both cases the value is thrown away, so nothing later can look at it.

Take the title "<script>alert(1)</script>". If the article page printed an empty string in its place, the list would still equal the one for "Naslov", because neither version adds a tag. The searches for "javascript:", "vbscript:" and "data:text" would pass too, since less text can only make them easier to satisfy. A renderer that blanked every awkward title would get a clean result.

Titles that look escaped already are a second case. For the stored title "&lt;b&gt; &amp; &#39;", correct output is "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;". Output that copies the title unchanged would be displayed as "<b> & '", which is not what was stored. Structure sees no difference between the two, because it only reacts to a literal "<" in the source, and neither form contains one.

So I want a second kind of check beside the structural one: resolve the page's character references once, then look for the stored title character for character. With correct output the example resolves back to the stored text and the check passes. With the copied form it resolves to "<b> & '" and the check fails. Escaping twice fails as well, because one pass leaves a layer behind.

I could search for the exact escaped spelling instead, but that ties the test to one choice among equivalents. A double quote may be written as &quot;, &#34; or &#x22;, and a plus sign may or may not become a reference. All of these are right for a reader. Resolving first keeps the test about what is displayed, so an escaper that switches between equivalent spellings does not break it.

The resolver can stay small. It knows the five names that escaping needs, amp, lt, gt, quot and apos, and decimal or hexadecimal numbers up to 127. Anything else stays as it stands, including a lone "&", "&nbsp;" and "&#8211;". It has to work in a single pass and never look again at what it has produced, otherwise "&amp;lt;" would collapse to "<" and hide exactly the mistake I want to catch.

For slugs the place to look is the link, so the scanner should also keep the values of href attributes. I prefer extending the existing scan to writing a second one: it already finds where each value begins and ends, and two scanners could disagree about what a tag is. The scan then returns both the structure and the href values, and Structure remains as a thin function over it, so the present comparisons keep their form and meaning.

Within the attribute loop, the order of entries, the lower-casing and the early return on an unterminated quote have to stay the same. The start and end of the value are simply remembered instead of being skipped. If the page ends right after "=", both positions equal the size of the page, so the value is empty and nothing is read out of range.

A slug in an address is probably percent-encoded as well as escaped for HTML, so the two layers must be undone in the order a browser uses: references first, then %XX. For the slug "a b?c#d", a link written "/1/a%20b?c#d" and one written "/1/a%20b%3Fc%23d" both resolve to "/1/a b?c#d", and the check accepts either. It states that the slug arrives whole in a link. It does not claim anything about how a server would split that address.

I add one slug, "a&amp;b=c", because the present ones contain no ampersand and so never exercise the reference layer inside an address. For titles I add the reference-like one above, a title with a bare ampersand, a semicolon and "&nbsp;", and an ordinary headline with a less-than sign, quotes, a percent sign and a plus. They join the existing list, so each also goes through the structural comparison with every address.

I place the title check on the article page only. That page probably prints the title in full, whereas a home page may reasonably shorten one, and I do not want to fix a rule that nobody has stated. The slug check belongs on the home page, whose links are what the slug test is about. That some href there contains the slug is my reading of that test, and it should be confirmed when the suite runs against the site's templates.

The new helpers decide whether these checks mean anything, so they need small tests of their own that require neither the database nor the web program. One should pin that "&amp;lt;" becomes "&lt;" and no further, that unknown references survive, and that a trailing "%" is kept. Another should pin the entries for a short fragment with a single-quoted and an unquoted href, including an upper-case attribute name, together with the two values collected from it.

The harmless baseline deserves the title check as well. If "Naslov" itself is missing from the article page, the comparison starts from a page that shows nothing of interest, and it is clearer to learn that at the top than through a failure for every hostile title. On failure each check prints the page, as the neighbouring ones do. The cost is a few more article pairs fetched, because three more titles are each combined with the existing addresses.

@@ -1,11 +1,13 @@
 // Hostile article data rendered through the site's own templates: whatever
 // the stored title, slug or address holds, the page keeps the element and
 // attribute structure it has with harmless data; only the trusted content
-// may bring markup of its own.
+// may bring markup of its own. The data is not lost either: the title reads
+// as it was stored, and a link carries the whole slug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "tests/e2e/site_db.h"
 #include "tests/e2e/web_process.h"
@@ -15,10 +17,48 @@
 
 constexpr const char* kPassword = "pw-hostile-e2e";
 
-// The page's tags and attribute names in order of appearance, the text
-// and attribute values left out.
-std::vector<std::string> Structure(std::string_view html) {
-  std::vector<std::string> out;
+// `s` with its character references resolved, once: the five names that
+// escaping needs and numbers up to 127. Any other "&" stands for itself.
+std::string ResolveReferences(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    unsigned code = 0;
+    if (end != std::string_view::npos) {
+      std::string_view name = s.substr(i + 1, end - i - 1);
+      if (name.starts_with('#')) {
+        bool hex = name.starts_with("#x") || name.starts_with("#X");
+        std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        auto [rest, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (ec != std::errc() || rest != last) code = 0;
+      }
+      for (auto [known, c] : kNamed) {
+        if (name == known) code = (unsigned char)c;
+      }
+    }
+    if (code == 0 || code > 127) {
+      out += s[i];
+      continue;
+    }
+    out += (char)code;
+    i = end;
+  }
+  return out;
+}
+
+struct ParsedPage {
+  // The tags and attribute names in order of appearance, the text and
+  // attribute values left out.
+  std::vector<std::string> structure;
+  // The values of the href attributes, character references resolved.
+  std::vector<std::string> hrefs;
+};
+
+ParsedPage Parse(std::string_view html) {
+  ParsedPage out;
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -29,30 +69,85 @@
     if (!std::isalpha((unsigned char)html[j]) && html[j] != '/' && html[j] != '!') continue;
     std::size_t k = j;
     while (k < html.size() && !std::isspace((unsigned char)html[k]) && html[k] != '>') ++k;
-    out.push_back("<" + lower(std::string(html.substr(j, k - j))));
-    // Attributes up to the end of the tag, quoted values skipped.
+    out.structure.push_back("<" + lower(std::string(html.substr(j, k - j))));
+    // Attributes up to the end of the tag; of the values only links are kept.
     while (k < html.size() && html[k] != '>') {
       while (k < html.size() && (std::isspace((unsigned char)html[k]) || html[k] == '/')) ++k;
       std::size_t name = k;
       while (k < html.size() && !std::isspace((unsigned char)html[k]) && html[k] != '=' &&
              html[k] != '>')
         ++k;
-      if (k > name) out.push_back("@" + lower(std::string(html.substr(name, k - name))));
+      std::string attribute = lower(std::string(html.substr(name, k - name)));
+      if (k > name) out.structure.push_back("@" + attribute);
       if (k < html.size() && html[k] == '=') {
         ++k;
         char q = k < html.size() ? html[k] : '\0';
+        std::size_t value = k;
+        std::size_t end = k;
         if (q == '"' || q == '\'') {
-          k = html.find(q, k + 1);
-          if (k == std::string_view::npos) return out;
-          ++k;
+          ++value;
+          end = html.find(q, value);
+          if (end == std::string_view::npos) return out;
+          k = end + 1;
         } else {
           while (k < html.size() && !std::isspace((unsigned char)html[k]) && html[k] != '>') ++k;
+          end = k;
         }
+        if (attribute == "href")
+          out.hrefs.push_back(ResolveReferences(html.substr(value, end - value)));
       }
     }
     i = k;
   }
   return out;
+}
+
+std::vector<std::string> Structure(std::string_view html) { return Parse(html).structure; }
+
+// `s` with its %XX escapes resolved; any other "%" stands for itself.
+std::string ResolvePercents(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned code = 0;
+      const char* last = s.data() + i + 3;
+      auto [rest, ec] = std::from_chars(s.data() + i + 1, last, code, 16);
+      if (ec == std::errc() && rest == last) {
+        out += (char)code;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether `html` holds `text` character for character, as a reader sees it.
+bool Shows(std::string_view html, std::string_view text) {
+  return ResolveReferences(html).find(text) != std::string::npos;
+}
+
+// Whether a link in `html` carries the whole of `slug`.
+bool HasLink(std::string_view html, std::string_view slug) {
+  std::vector<std::string> hrefs = Parse(html).hrefs;
+  return std::any_of(hrefs.begin(), hrefs.end(), [slug](const std::string& href) {
+    return ResolvePercents(href).find(slug) != std::string::npos;
+  });
+}
+
+TEST(PageReading, ResolvesEscapesOnceAndKeepsTheRest) {
+  EXPECT_EQ(ResolveReferences("&lt;b&gt; &#34;&#x27;&#43; &quot;&apos;"), "<b> \"'+ \"'");
+  EXPECT_EQ(ResolveReferences("&amp;lt; &amp;amp;"), "&lt; &amp;");
+  EXPECT_EQ(ResolveReferences("a & b; &nbsp; &#8211; &#; &"), "a & b; &nbsp; &#8211; &#; &");
+  EXPECT_EQ(ResolvePercents("/1/a%20b%3F%"), "/1/a b?%");
+}
+
+TEST(PageReading, FindsStructureAndLinks) {
+  ParsedPage page = Parse("<a class=x HREF='/1/a&amp;b'>t</a><a href=/2/c>u</a>");
+  EXPECT_EQ(page.structure, (std::vector<std::string>{"<a", "@class", "@href", "</a", "<a",
+                                                      "@href", "</a"}));
+  EXPECT_EQ(page.hrefs, (std::vector<std::string>{"/1/a&b", "/2/c"}));
 }
 
 std::string fmtHex(unsigned char c) {
@@ -104,6 +199,7 @@
   auto [home0, article0] =
       Pages("1, 'Naslov', " + content + ", 's', 'https://klix.ba/a', 1, now()");
   ASSERT_FALSE(home0.empty());
+  EXPECT_TRUE(Shows(article0, "Naslov")) << article0;
 
   const char* titles[] = {
       "<script>alert(1)</script>",
@@ -113,6 +209,10 @@
       "<!--",
       "]]></style></script><b>",
       "{{.title}}",
+      // Text that looks escaped already, and ordinary punctuation.
+      "&lt;b&gt; &amp; &#39;",
+      "Kafa & caj; &nbsp;",
+      "Cijena < 5 KM & \"popust\" > 10% + 'pola'",
   };
   const char* urls[] = {
       "javascript:alert(1)",
@@ -130,6 +230,7 @@
           Pages("1, " + SqlText(title) + ", " + content + ", 's', " + SqlText(url) + ", 1, now()");
       EXPECT_EQ(Structure(article), Structure(article0)) << title << " " << url << "\n" << article;
       EXPECT_EQ(Structure(home), Structure(home0)) << title << " " << url << "\n" << home;
+      EXPECT_TRUE(Shows(article, title)) << title << " " << url << "\n" << article;
       for (const std::string* page : {&home, &article}) {
         std::string lower = *page;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -146,9 +247,10 @@
   auto [home0, article0] = Pages("1, 'N', " + content + ", 's', 'https://klix.ba/a', 1, now()");
   // A slug is one path segment, so it holds no "/".
   for (const char* slug : {"\"><img src=x onerror=alert(1)>", "javascript:alert(1)", "a b?c#d",
-                           "' onclick='alert(1)", "<script>alert(1)<\\script>"}) {
+                           "a&amp;b=c", "' onclick='alert(1)", "<script>alert(1)<\\script>"}) {
     auto [home, article] = Pages(
         "1, 'N', " + content + ", " + SqlText(slug) + ", 'https://klix.ba/a', 1, now()", slug);
+    EXPECT_TRUE(HasLink(home, slug)) << slug << "\n" << home;
     EXPECT_EQ(Structure(home), Structure(home0)) << slug << "\n" << home;
     EXPECT_EQ(Structure(article), Structure(article0)) << slug << "\n" << article;
   }
